In the runway thumbnail panel, pressing the copy button before any thumbnail has been drawn does nothing and says nothing. The user may then paste older clipboard content and take it for the thumbnail. The save button already explains itself in that situation. The copy button should tell the user in the same way that there is no aerodrome thumbnail to copy. Saving must behave as it does today.

The copy button is index 2 in `Command36_Click`, and its branch calls `copyPicture(picture_)` and then breaks. `copyPicture` returns a bool: it gives false and leaves the clipboard untouched when the picture is empty. The branch discards that result, so a refused copy looks exactly like a successful one. `picture_` is null until the first drawing, so this is easy to reach. `saveBitmap`, by contrast, tests `picture_.isNull()` and shows an information box before it returns.

I want the copy branch to act on the result of `copyPicture` rather than test `picture_.isNull()` beforehand. The function already decides what it refuses, and a second test in the branch would duplicate that rule. I also don't want to reuse the whole guard from `saveBitmap`, because it demands a valid aerodrome code as well. The code is needed there because it names the file, whereas a clipboard picture has no name. With that guard, a drawn picture that can be copied today would be refused whenever its code is not valid.

The two messages should differ only in their verb, so I put the title and the sentence in one small file-local function that takes the verb. It takes the `Dialogs` reference as a parameter, which means the class declaration does not change. `saveBitmap` calls it with "enregistrer", which yields the same title and the same text as now. The copy branch calls it with "copier". I keep `information` rather than moving to `warning`, since the save button uses `information` for this same situation and the two buttons should look alike.

Take a panel on which nothing has been drawn, with some older text on the clipboard. Today `Command36_Click(2)` gets false from `copyPicture`, ignores it, and the user is told nothing. With the new branch the clipboard still holds the older text, but a box says "Aucune vignette d'aérodrome à copier." Now take a panel holding a drawn picture for "LFPG". `copyPicture` returns true, the picture goes to the clipboard as before, and no box appears. For `Command36_Click(1)` with nothing drawn, the text is "Aucune vignette d'aérodrome à enregistrer." both before and after.

A test should press the copy button on a fresh panel and check that exactly one information message appears with the copy wording, and that the clipboard keeps its earlier content. A second case should draw first, then copy, and check that the clipboard holds the picture and that no message appears. The save message is worth pinning to its full text, because it is now assembled from a pattern and a verb. It still has to be checked that no existing test presses copy on an empty panel and expects silence, although that would probably be an odd thing to assert.

@@ -20,6 +20,17 @@
 #include <QUrl>
 
 namespace orb {
+namespace {
+
+// What the save and copy buttons say when the panel holds no thumbnail they can use. `action` is
+// the French verb that ends the sentence, so that both buttons word it alike.
+void tellNoThumbnail(Dialogs& dialogs, const QString& action) {
+    dialogs.information(QStringLiteral("Orbelins"),
+                        QStringLiteral("Aucune vignette d'aérodrome à %1.").arg(action));
+}
+
+} // namespace
+
 // openFile_ is built from the member state_, which works because the header declares state_ first.
 // The lambda copies `i`, so the last button still passes 2 after the loop has ended; a button that
 // is not found is skipped.
@@ -71,7 +82,11 @@
         saveBitmap();
         break;
     case 2:
-        copyPicture(picture_);
+        // A refused copy leaves the clipboard as it was: unsaid, the user would paste its older
+        // content for the thumbnail. The aerodrome code is not asked for, as it only names a file.
+        if (!copyPicture(picture_)) {
+            tellNoThumbnail(dialogs_, QStringLiteral("copier"));
+        }
         break;
     default:
         break;
@@ -82,8 +97,7 @@
     const std::optional<std::string> code = aerodromeCode(pictureIcao_);
     // Both are needed: the code names the file and is dereferenced below, the picture fills it.
     if (!code || picture_.isNull()) {
-        dialogs_.information(QStringLiteral("Orbelins"),
-                             QStringLiteral("Aucune vignette d'aérodrome à enregistrer."));
+        tellNoThumbnail(dialogs_, QStringLiteral("enregistrer"));
         return;
     }
     const std::filesystem::path file = dataFilePath(state_.dataFolder, *code + ".bmp");
